The tests for a locked register and for damaged or foreign files are awkward to read. Each puts its steps into an array of `std::function` closures and runs them through a loop with its own `try`/`catch`, so a step stands far from the check it belongs to. In the locked case, a failure does not say whether opening, writing or reading went wrong. Write both tests as plain steps, each next to its expectation, and let a failed check on the locked register name the access. Keep every present case and check.

Two tests share one awkward shape. Each builds an array whose elements carry a `std::function`, loops over it, and wraps the call in a hand-written `try` with `ADD_FAILURE` after the call and the expectations inside the `catch`. What the tests want to say is simple: this access must be refused, and the refusal must say this. The machinery around that statement is longer than the statement itself.

The locked-register test suffers most. Its array `zugriffe` holds three closures: a new opening with a wait of 300, `offen.SetzePersonal({})` and `offen.Personal()`. The loop calls each without any label. If one of them is not refused, the report is "kein Fehler" from a single line that serves all three. If the text is wrong, the report prints `f.text`, and again nothing says which access produced it.

The test for damaged and foreign files does label its cases, through `SCOPED_TRACE(f.name)`. Its trouble is layout. A case is a file name, a closure that prepares the file and the expected reason, and the struct with those three fields stands above eight entries. What happens to them is only stated in the loop below the last entry. A reader has to carry the meaning of three positional values down to `f.anlegen(pfad)` and the `catch`.

The root of both is the same: there is no way in these lines to say "run this and give me the refusal's text". `EXPECT_THROW` checks the type of the exception but does not hand the object back, and here the text matters. So each test writes the `try`/`catch` itself, and since nobody wants to repeat that block per case, the cases are pushed into an array of closures to share it.

I therefore start with a small function template, `Ablehnung`, that calls what it is given and returns the text of the `RegisterFehler`. When the call ends normally, it records "kein Fehler" and returns an empty `QString`. It is a template on the callable, so a lambda goes in directly and `std::function` is no longer needed. Exceptions of other types pass through it, just as they pass the present `catch` clauses, which also name only `RegisterFehler`.

The empty return value needs a thought, because the callers go on checking it. An empty text contains neither the path nor the reason, so those expectations fail as well. An access that is wrongly allowed then gives three failures instead of one. I accept that: the test is red either way, and the extra failures are useful because they come from the place that knows which case was running.

In the locked test I put the two text checks into a local lambda `gesperrt`, which takes the name of the access and the text. The three accesses become three calls in a row, named "Oeffnen", "SetzePersonal" and "Personal". The checks stay as they are: the text must contain `Datenbank()` and "ist von einem anderen Programm gesperrt". I do not tighten the first to a prefix, since the test does not ask for that today and this is a change of form.

Take the case that `offen.Personal()` returned normally in spite of the exclusive lock. Under the present lines the output is one failure, "kein Fehler", at the `ADD_FAILURE` line of the loop, and I would need a debugger or a trial run to learn that it was the third closure. Under the new lines "kein Fehler" is followed by two failed expectations whose messages begin with "Personal: ", so the access is known from the output alone.

For the damaged files I turn the loop body into a lambda `pruefe` that takes the file name and the expected reason. It keeps the trace with the name, reads the bytes before opening, fetches the text through `Ablehnung`, and checks that the text starts with the quoted path and a space and contains the reason. The comparison of the bytes and the check for a left-over "-journal" file remain at its end, unchanged.

Each case is then written out as ordinary statements that prepare the file, followed by its `pruefe` call. For "kopf.sqlite" that reads: make a valid register, resize it to 60 bytes, expect "abgeschnitten nach 60 Bytes". Both forms test the same thing for this input: the bytes after the resize are recorded, the opening is refused, the text must carry that reason, and the 60 bytes must still be there afterwards. The difference is that preparation and expectation now stand together.

I considered keeping the array and only replacing the `try`/`catch` with the new function. That would shorten the loops, but the closures exist only to postpone work that can simply be done in place, and the unnamed accesses would need an extra field. A shared fixture method for the second test is another option, but `pruefe` has one user, so a lambda inside that test is enough. `Ablehnung` has two users and needs nothing from the fixture, so it stands as a free function beside the test data.

One detail of order matters. The recorded bytes must be those of the prepared file, so every preparation has to be finished before `pruefe` reads them. The first two files are written through temporary `std::ofstream` objects, which are destroyed at the end of their statement and so flushed and closed before the next line. The cases also keep their sequence, and each uses a file name of its own, so no case meets the file of another.

There is a small cost. The trace now begins inside `pruefe`, so a problem while a file is being prepared no longer carries the case's name. A wrongly typed file name, on the other hand, does not slip through: the register would probably make a new file at the missing path, as opening does by design, and the check would then report that there was no refusal.

With both arrays gone, `<functional>` has no further use in these tests, so the include goes too, while `<fstream>` stays for the files written by hand. No new test is called for, because the eight files and the three accesses are themselves the coverage. What has to hold afterwards is that all eleven are still exercised with the same expected texts, and that after the rollback the full staff list still reads back.

@@ -7,7 +7,6 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSqlError>
-#include <functional>
 #include <fstream>
 #include <random>
 
@@ -30,6 +29,19 @@
 const Zeilen kPersonal = {{"Anna", "N=0", "16:00", "40:00", "5", "2", "2", "1", ""},
                           {"Jürgen \"JJ\"; Berg", "", "", "", "", "", "", "", "Nacht|Teamleitung"}};
 const Zeilen kArten = {{"F", "06:00", "08:00", "", ""}, {"N", "22:00", "08:00", "F", "Nacht"}};
+
+// Runs `zugriff`, which must be refused, and gives the text of the refusal; when there is none,
+// the test fails and the text is empty.
+template <typename Zugriff>
+QString Ablehnung(const Zugriff& zugriff) {
+    try {
+        zugriff();
+    } catch (const RegisterFehler& f) {
+        return f.text;
+    }
+    ADD_FAILURE() << "kein Fehler";
+    return {};
+}
 
 using RegisterTest = RegisterOrdner;
 
@@ -185,20 +197,13 @@
     ASSERT_TRUE(q.exec("DELETE FROM personal"));
     // A new opening, a write and a read on the register already open must each fail naming the
     // path and the lock.
-    const std::function<void()> zugriffe[] = {
-        [&] { Register::Oeffnen(Datenbank(), 300); },
-        [&] { offen.SetzePersonal({}); },
-        [&] { offen.Personal(); },
-    };
-    for (const auto& zugriff : zugriffe) {
-        try {
-            zugriff();
-            ADD_FAILURE() << "kein Fehler";
-        } catch (const RegisterFehler& f) {
-            EXPECT_TRUE(f.text.contains(Datenbank())) << f.text.toStdString();
-            EXPECT_TRUE(f.text.contains("ist von einem anderen Programm gesperrt")) << f.text.toStdString();
-        }
-    }
+    const auto gesperrt = [&](const char* zugriff, const QString& text) {
+        EXPECT_TRUE(text.contains(Datenbank())) << zugriff << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains("ist von einem anderen Programm gesperrt")) << zugriff << ": " << text.toStdString();
+    };
+    gesperrt("Oeffnen", Ablehnung([&] { Register::Oeffnen(Datenbank(), 300); }));
+    gesperrt("SetzePersonal", Ablehnung([&] { offen.SetzePersonal({}); }));
+    gesperrt("Personal", Ablehnung([&] { offen.Personal(); }));
     // Rolling back ends the lock and undoes the deletion; the full staff list also shows that the
     // refused SetzePersonal({}) changed nothing.
     ASSERT_TRUE(q.exec("ROLLBACK"));
@@ -219,63 +224,43 @@
     std::mt19937 zufall(27);
     std::string zufallsbytes(5000, '\0');
     for (char& c : zufallsbytes) c = static_cast<char>(zufall());
-    struct Fall {
-        const char* name;
-        std::function<void(const QString&)> anlegen;
-        const char* grund;
-    } faelle[] = {
-        {"zufall.sqlite", [&](const QString& p) { std::ofstream(p.toStdString(), std::ios::binary) << zufallsbytes; },
-         "keine SQLite-Datei"},
-        {"text.sqlite", [&](const QString& p) { std::ofstream(p.toStdString()) << "Mitarbeiter;Max_Zeit\nAnna;40:00\n"; },
-         "keine SQLite-Datei"},
-        {"kopf.sqlite",
-         [&](const QString& p) {
-             gueltig(p);
-             // 60 bytes is less than the 100-byte header every SQLite file begins with.
-             QFile(p).resize(60);
-         },
-         "abgeschnitten nach 60 Bytes"},
-        {"halb.sqlite",
-         [&](const QString& p) {
-             gueltig(p);
-             QFile(p).resize(QFileInfo(p).size() / 2);
-         },
-         "abgeschnitten"},
-        {"neuer.sqlite",
-         [&](const QString& p) {
-             gueltig(p);
-             // A user_version above the current schema version must be refused as coming from a
-             // newer program.
-             QSqlQuery(Fremd(p)).exec("PRAGMA user_version = 99");
-         },
-         "stammt von einer neueren Telidor-Version (Datenbankversion 99"},
-        {"fremd.sqlite", [&](const QString& p) { QSqlQuery(Fremd(p)).exec("CREATE TABLE kunden (name TEXT)"); },
-         "Tabellen ohne Versionsnummer"},
-        {"tabelle.sqlite",
-         [&](const QString& p) {
-             gueltig(p);
-             QSqlQuery(Fremd(p)).exec("DROP TABLE wuensche");
-         },
-         "in der Tabelle wuensche fehlt die Spalte"},
-        {"ordner.sqlite", [&](const QString& p) { QDir().mkdir(p); }, "ist ein Verzeichnis"},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        const QString pfad = Datenbank(f.name);
-        f.anlegen(pfad);
+    // Opens the file prepared under `name`, which must be refused for the reason `grund`.
+    const auto pruefe = [&](const char* name, const char* grund) {
+        SCOPED_TRACE(name);
+        const QString pfad = Datenbank(name);
         const QByteArray vorher = Bytes(pfad);
-        try {
-            Register::Oeffnen(pfad);
-            ADD_FAILURE() << "geöffnet";
-        } catch (const RegisterFehler& e) {
-            // Every message starts with the path in double quotes followed by a space.
-            EXPECT_TRUE(e.text.startsWith("\"" + pfad + "\" ")) << e.text.toStdString();
-            EXPECT_TRUE(e.text.contains(f.grund)) << e.text.toStdString();
-        }
+        const QString text = Ablehnung([&] { Register::Oeffnen(pfad); });
+        // Every message starts with the path in double quotes followed by a space.
+        EXPECT_TRUE(text.startsWith("\"" + pfad + "\" ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(grund)) << text.toStdString();
         // The file keeps every byte, and no SQLite rollback journal may be left beside it.
         EXPECT_EQ(Bytes(pfad), vorher);
         EXPECT_FALSE(QFileInfo::exists(pfad + "-journal"));
-    }
+    };
+
+    std::ofstream(Datenbank("zufall.sqlite").toStdString(), std::ios::binary) << zufallsbytes;
+    pruefe("zufall.sqlite", "keine SQLite-Datei");
+    std::ofstream(Datenbank("text.sqlite").toStdString()) << "Mitarbeiter;Max_Zeit\nAnna;40:00\n";
+    pruefe("text.sqlite", "keine SQLite-Datei");
+    gueltig(Datenbank("kopf.sqlite"));
+    // 60 bytes is less than the 100-byte header every SQLite file begins with.
+    QFile(Datenbank("kopf.sqlite")).resize(60);
+    pruefe("kopf.sqlite", "abgeschnitten nach 60 Bytes");
+    gueltig(Datenbank("halb.sqlite"));
+    QFile(Datenbank("halb.sqlite")).resize(QFileInfo(Datenbank("halb.sqlite")).size() / 2);
+    pruefe("halb.sqlite", "abgeschnitten");
+    gueltig(Datenbank("neuer.sqlite"));
+    // A user_version above the current schema version must be refused as coming from a newer
+    // program.
+    QSqlQuery(Fremd(Datenbank("neuer.sqlite"))).exec("PRAGMA user_version = 99");
+    pruefe("neuer.sqlite", "stammt von einer neueren Telidor-Version (Datenbankversion 99");
+    QSqlQuery(Fremd(Datenbank("fremd.sqlite"))).exec("CREATE TABLE kunden (name TEXT)");
+    pruefe("fremd.sqlite", "Tabellen ohne Versionsnummer");
+    gueltig(Datenbank("tabelle.sqlite"));
+    QSqlQuery(Fremd(Datenbank("tabelle.sqlite"))).exec("DROP TABLE wuensche");
+    pruefe("tabelle.sqlite", "in der Tabelle wuensche fehlt die Spalte");
+    QDir().mkdir(Datenbank("ordner.sqlite"));
+    pruefe("ordner.sqlite", "ist ein Verzeichnis");
 }
 
 }  // namespace
